The recovery store takes a number format both when it keeps a copy and when it reads one back, but its tests only ever use the default format with a decimal point. A store that ignored the format would pass them, and a user with a decimal comma could get recovered work with wrong numbers. Add test coverage for copies kept in one format and offered in another, in both directions, including work that is recovered and then kept again. Function texts, the first range text and a zoom factor should come back correct. The existing checks must stay.

RecoveryStore::keep and RecoveryStore::takeLeftWork both have a NumberLocale parameter. The header says that keep writes a document whose texts are in `locale`, and that takeLeftWork reads the copy in `locale`. The writer and the reader are separate instances, so nothing guarantees that they agree: a user may change the regional settings between the crash and the next start. That is the situation in which the parameter matters, and the tests do not reach it.

The gap shows in the test of several copies. The older copy is taken with `NumberLocale{}`, which means "." as decimal separator and "," as thousands separator, and the test then compares only `older->document.plotted` with "x". That text has no number in it, so its result says nothing about number formats. documentOf does put "-2.5" into `range[0]`, but a default locale leaves that text as it is whether or not a conversion happens.

The expected behaviour follows from the document format. A recovery copy is a document with one extra section, and a document keeps its function texts, range texts and zoom factors on disk with "." as decimal separator, marked as such. On reading, the texts are converted into the reader's locale. A copy kept with a decimal comma should therefore come back with a point for a reader that uses one, and the other way round. I infer that the store goes through this same document code, or an equivalent of it, because the header calls the copy a document.

I first need a second format and a document that uses it. A constant, kDecimalComma, with "," as decimal separator and "." as thousands separator, is clearer than repeating the two characters at each call. NumberLocale::fromEnvironment is the wrong source here: it depends on the locales installed on the machine and falls back to "." and "," when the named one is missing, so the test could silently stop testing anything. For the document, documentOf gains a second parameter, xMin, with the default "-2.5". Calls that pass only the plotted texts still get the same document.

The first new case keeps a copy with kDecimalComma and takes it with `NumberLocale{}`. The plotted texts are "2,5*x" and "x^2", and `range[0]` is "-2,5". They should be offered as "2.5*x", "x^2" and "-2.5". If the store dropped the locale on writing, the comma would probably reach the disk unchanged and come back as "2,5*x", which the comparison rejects. The text "x^2" sits beside it to show that a function without a decimal number is not altered.

The same case sets zoomFactorX to 2.5. This member is a double and not a text, but the document stores it as number text, so it crosses the same boundary. The view passed to takeLeftWork is a default one, whose zoomFactorX is 2.0, so a value of 2.5 can only come from the copy. Since 2.5 is exactly representable as a double, an exact comparison is safe.

The second new case follows what probably happens after a recovery: an instance takes the work, keeps it as its own copy and then settles the old one. The first instance keeps "0.5*x" and "-2.5" with a point. The second takes them with kDecimalComma and should see "0,5*x" and "-2,5". It keeps that document again in its own format, settles the left copy and ends. A third instance reading with a point should get "0.5*x" and "-2.5" once more. This covers the direction from point to comma, and it also shows that settleLeftWork removes only the taken copy and not the one that the same store has just written.

The test of several copies can be sharpened with little effort. I check that the newest copy, read with a point, has "-2.5" in `range[0]`. Then I take the older copy with kDecimalComma from the same store and expect "-2,5". Today that copy is taken with a point and its range is not compared at all. The comparison of `plotted` with "x" keeps its meaning, because "x" reads the same in both formats. The two calls together also show that the format belongs to each call and is not fixed by the store.

I considered one table-driven test with a row for each pair of formats. The two new cases differ in more than their values, though: one checks the zoom factor, and the other keeps the work again before settling it. Separate tests say what failed by their names. I leave thousands separators out, because a text such as "1.250" reads differently in the two formats and belongs to tests of the conversion itself, not of the recovery store.

Every writing store must end before the next one takes its copy, since a copy whose owner runs is not offered. I enclose those stores in a block so that their destructors give up the locks, and a copy stays behind because only discard removes it. Both new tests also check that `aside` stays empty, so a copy in another number format is not mistaken for an unreadable one. The comment at the top of the file lists what the tests cover, so it has to mention number formats as well.

@@ -1,5 +1,5 @@
 // Recovery copies between instances: the lock of a running owner, copies that cannot be
-// read, the newest of several.
+// read, the newest of several, copies kept and taken in different number formats.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,10 +11,13 @@
 namespace lindor::ui::test {
 namespace {
 
-files::Document documentOf(std::vector<std::string> plotted) {
+// The number format of a desktop with a decimal comma.
+constexpr NumberLocale kDecimalComma{',', '.'};
+
+files::Document documentOf(std::vector<std::string> plotted, std::string xMin = "-2.5") {
     files::Document doc;
     doc.plotted = std::move(plotted);
-    doc.range[0] = "-2.5";
+    doc.range[0] = std::move(xMin);
     return doc;
 }
 
@@ -46,6 +49,27 @@
     EXPECT_TRUE(aside.isEmpty());
 }
 
+TEST(RecoveryStoreTest, ACopyKeptWithADecimalCommaIsOfferedWithAPoint) {
+    QTemporaryDir dir;
+    std::string reason;
+    {
+        RecoveryStore ended(dir.path());
+        files::Document doc = documentOf({"2,5*x", "x^2"}, "-2,5");
+        doc.view.zoomFactorX = 2.5;
+        ASSERT_TRUE(ended.keep(doc, "", QDateTime::fromString("2026-03-01T10:15:00Z", Qt::ISODate),
+                               kDecimalComma, reason))
+            << reason;
+    }
+    RecoveryStore store(dir.path());
+    QStringList aside;
+    const auto left = store.takeLeftWork(NumberLocale{}, {}, aside);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->document.plotted, (std::vector<std::string>{"2.5*x", "x^2"}));
+    EXPECT_EQ(left->document.range[0], "-2.5");
+    EXPECT_EQ(left->document.view.zoomFactorX, 2.5); // the copy's, not the view's in force
+    EXPECT_TRUE(aside.isEmpty());
+}
+
 TEST(RecoveryStoreTest, UnreadableCopiesAreMovedAsideAndTheNewestIsOffered) {
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -72,6 +96,7 @@
     const auto left = store.takeLeftWork(NumberLocale{}, {}, aside);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->document.plotted, std::vector<std::string>{"x^3"});
+    EXPECT_EQ(left->document.range[0], "-2.5");
     EXPECT_EQ(left->documentPath, "");
     EXPECT_EQ(aside.size(), 2);
     for (const QString& file : aside)
@@ -79,9 +104,39 @@
     store.settleLeftWork();
     // The older copy waits for the next start; what was moved aside is offered no more.
     aside.clear();
-    const auto older = store.takeLeftWork(NumberLocale{}, {}, aside);
+    const auto older = store.takeLeftWork(kDecimalComma, {}, aside);
     ASSERT_TRUE(older);
+    EXPECT_EQ(older->document.range[0], "-2,5"); // in the format of this call
     EXPECT_EQ(older->document.plotted, std::vector<std::string>{"x"});
+    EXPECT_TRUE(aside.isEmpty());
+}
+
+TEST(RecoveryStoreTest, WorkTakenInOneNumberFormatAndKeptAgainOpensInAnother) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QDateTime time = QDateTime::fromString("2026-03-01T10:15:00Z", Qt::ISODate);
+    std::string reason;
+    QStringList aside;
+    {
+        RecoveryStore ended(folder);
+        ASSERT_TRUE(ended.keep(documentOf({"0.5*x"}), "", time, NumberLocale{}, reason)) << reason;
+    }
+    {
+        RecoveryStore store(folder);
+        const auto left = store.takeLeftWork(kDecimalComma, {}, aside);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->document.plotted, std::vector<std::string>{"0,5*x"});
+        EXPECT_EQ(left->document.range[0], "-2,5");
+        // Kept as this instance's own copy before the one left behind is removed.
+        ASSERT_TRUE(store.keep(left->document, left->documentPath, time, kDecimalComma, reason))
+            << reason;
+        store.settleLeftWork();
+    }
+    RecoveryStore next(folder);
+    const auto again = next.takeLeftWork(NumberLocale{}, {}, aside);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->document.plotted, std::vector<std::string>{"0.5*x"});
+    EXPECT_EQ(again->document.range[0], "-2.5");
     EXPECT_TRUE(aside.isEmpty());
 }
 
